Selecting or deleting many rows at once in a long list gets disproportionately slow. When most of the arranged objects are selected by index or by object, or are removed together, the work grows with the square of the list's length, so a select-all followed by a delete can stall the interface. These operations should scale roughly with the size of the list. The resulting indexes, their order and the signals must stay as they are today. Passing the controller's own content() to removeObjects should also delete every object in it, where today some are skipped.

The selection is a list of indexes into m_arranged, and several operations translate between that list and lists of objects. Three of them do so by searching a list once per element: setSelectionIndexes, setSelectedObjects and removeObjects. For one or two rows nobody notices. For a selection that covers most of a long list, each search is itself long, and the total cost becomes quadratic.

setSelectionIndexes shows the pattern most plainly. It appends an index only when selection.contains(i) is false, and that call scans everything collected so far. With 10,000 arranged objects all selected, the k-th valid index is compared with the k-1 before it, which makes 49,995,000 comparisons. The list is sorted right afterwards, so duplicates could be found by looking only at neighbours.

setSelectedObjects pays twice. It calls m_arranged.indexOf for each object, which for the same 10,000 objects in arranged order is about another 50 million pointer comparisons, and then it passes the indexes to setSelectionIndexes, with the cost just described. The objects are looked up one at a time, although a single pass over m_arranged could answer for all of them.

removeObjects has the same shape on both sides of the deletion. It calls m_content.removeAll for each object, and each call walks the whole remaining content. It then calls keep.removeAll for each object against the old selection. ArrayController::remove passes selectedObjects() to it, so deleting a large selection makes both lists long at the same time. A select-all followed by a delete is therefore the worst case.

The mapping inside arrange already avoids this problem. It puts keepSelected into a QSet and walks m_arranged once, testing membership by pointer. I want the other operations to work the same way, so I move that walk into a file-local indexesOf and let arrange and setSelectedObjects share it. A setOf helper builds the set, takeOut removes the members of a set from a list in one pass, and validIndexes handles raw index lists.

There is one difference between the two mappings that I must not smooth over. If the content holds the same pointer twice, arrange selects every position of it, whereas setSelectedObjects takes only the first, because indexOf stops there. With arranged objects a, b, c, b, setSelectedObjects({ b }) gives {1}, and a later rearrangement that keeps b gives {1, 3}. Nothing in setContent rules duplicates out, so I keep both results and make the choice explicit through an Occurrences argument with the values First and All.

Occurrences::First also provides an early exit. Once an object is found, it is removed from the wanted set, and the loop stops when that set is empty. Several callers, such as the insurance and category code, select a single object, and for them the walk still ends at the position where indexOf would have ended. With Occurrences::All the set stays as it is, so the loop runs to the end of the list unless nothing is wanted at all, which is what arrange does now.

validIndexes drops indexes outside the list, sorts the remainder and then removes equal neighbours with std::unique. Take [5, 1, 1, -2] with three arranged objects. Today 5 and -2 fail the bounds check, the second 1 is rejected by contains, and the result is [1]. In the new form the bounds check leaves [1, 1], sorting changes nothing, and std::unique reduces it to [1]. A sorted, duplicate-free list is fully determined by the set of valid indexes, so the two methods agree for any input. A set of integers would also work here, but the sort is needed in any case and makes the set unnecessary.

The rest of setSelectionIndexes stays in place: the fallback to the first object under m_avoidsEmptySelection, the early return when the selection is equal to m_selection, and the selectionChanged signal. Because the normalised list has the same contents and order as before, that comparison gives the same answer and the signal fires in the same cases. In arrange, the previous selection is still copied into before ahead of the mapping, so its signal condition is unaffected too.

removeObjects needs more care, because its parameter is a reference and content() returns a reference to m_content. If a caller passes content() directly, the present loop walks the same list that removeAll is shrinking. With content a, b, c, removing a shifts the list to b, c, and the next step of the loop lands on c. So b is skipped: it stays in the content and is never deleted from the context.

Taking all objects out of m_content at once would make that case worse if I did nothing about it, since objects would then be empty before the deletion loop began. I therefore keep a copy named removed before touching m_content. QList is implicitly shared, so the copy costs next to nothing until takeOut detaches m_content from it. For a, b, c passed as content(), the set holds all three pointers, m_content becomes empty, and the loop over removed still visits a, b and c and deletes each one that belongs to m_context.

The order of events shifts slightly. Today each object leaves m_content just before its own deletion, so the later ones are still in the content while the earlier ones are being deleted. In the new form they are all gone from m_content before the first deleteObject call. Only code that runs inside deleteObject and reads this controller could tell the difference. The context's change notification is posted once per event-loop turn or at processPendingChanges, so I expect no such reader, but the deletion hooks are still worth checking. Deleting first and taking objects out afterwards would leave deleted objects in the content for a while, which seems the poorer choice.

The remaining conditions in removeObjects carry over. A null pointer in the list is still skipped before managedObjectContext() is called, and objects from another context only leave the content. The surviving selection is still read through selectedObjects while m_arranged is the old list. selectedObjects itself is already linear. I only reserve its result, since its size is known and it runs ahead of each of these rebuilds. The cost of deleteObject is a separate matter that this work does not touch.

Tests should pin results rather than timings. I would check that [5, 1, 1, -2] over three objects gives [1], that setSelectedObjects with objects in reverse order gives ascending indexes, and that unknown objects are ignored. A list with a repeated object should give only its first index from setSelectedObjects and every index after rearrangeObjects. For removal, I would remove several objects while another one stays selected and check that the selection follows it. I would also pass content() itself and expect an empty content with every object deleted. Signal counts from setSelectionIndexes with an equivalent but unsorted list should stay at zero.

@@ -15,6 +15,59 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Which indexes count for an object that a list holds more than once.
+enum class Occurrences { First, All };
+
+QSet<ManagedObject *> setOf(const QList<ManagedObject *> &objects)
+{
+    return QSet<ManagedObject *>(objects.begin(), objects.end());
+}
+
+// The ascending indexes at which `list` holds the wanted objects, matched by pointer in one pass
+// over the list. Wanted objects that the list does not hold are skipped.
+QList<int> indexesOf(const QList<ManagedObject *> &list, QSet<ManagedObject *> wanted, Occurrences occurrences)
+{
+    QList<int> indexes;
+    for (int i = 0; i < list.size() && !wanted.isEmpty(); ++i) {
+        ManagedObject *object = list.at(i);
+        if (!wanted.contains(object))
+            continue;
+        indexes.append(i);
+        // An object that is no longer wanted cannot match again, and the pass ends as soon as
+        // every wanted object has been found.
+        if (occurrences == Occurrences::First)
+            wanted.remove(object);
+    }
+    return indexes;
+}
+
+// Indexes made valid for a list of `size` objects, unique and ascending: [5, 1, 1, -2] with three
+// objects becomes [1].
+QList<int> validIndexes(const QList<int> &indexes, qsizetype size)
+{
+    QList<int> valid;
+    valid.reserve(indexes.size());
+    for (int i : indexes)
+        if (i >= 0 && i < size)
+            valid.append(i);
+    // Sorting brings equal indexes together, so that unique finds every repetition.
+    std::sort(valid.begin(), valid.end());
+    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+    return valid;
+}
+
+// Takes every occurrence of the unwanted objects out of `objects` in one pass; the others keep
+// their order.
+void takeOut(QList<ManagedObject *> &objects, const QSet<ManagedObject *> &unwanted)
+{
+    const auto isUnwanted = [&unwanted](ManagedObject *object) { return unwanted.contains(object); };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isUnwanted), objects.end());
+}
+
+} // namespace
 
 ArrayController::ArrayController(ManagedObjectContext *context, const QString &entityName, QObject *parent)
     : QObject(parent)
@@ -114,14 +167,10 @@
     SortDescriptor::sort(arranged, m_sortDescriptors);
     m_arranged = std::move(arranged);
     const QList<int> before = m_selection;
-    m_selection.clear();
     // Objects are matched by pointer: an object selected at index 2 that sorts to index 0 leaves
     // the selection as {0}. Selected objects that the filter leaves out are dropped from the
     // selection.
-    const QSet<ManagedObject *> wanted(keepSelected.begin(), keepSelected.end());
-    for (int i = 0; i < m_arranged.size() && !wanted.isEmpty(); ++i)
-        if (wanted.contains(m_arranged.at(i)))
-            m_selection.append(i);
+    m_selection = indexesOf(m_arranged, setOf(keepSelected), Occurrences::All);
     if (m_selection.isEmpty() && m_avoidsEmptySelection && !m_arranged.isEmpty())
         m_selection.append(0);
     // arrangedObjectsChanged is emitted on every arrange; selectionChanged is emitted only when
@@ -133,13 +182,7 @@
 
 void ArrayController::setSelectionIndexes(const QList<int> &indexes)
 {
-    QList<int> selection;
-    for (int i : indexes)
-        if (i >= 0 && i < m_arranged.size() && !selection.contains(i))
-            selection.append(i);
-    // Indexes are made valid, unique and ascending: [5, 1, 1, -2] with three arranged objects
-    // becomes [1].
-    std::sort(selection.begin(), selection.end());
+    QList<int> selection = validIndexes(indexes, m_arranged.size());
     if (selection.isEmpty() && m_avoidsEmptySelection && !m_arranged.isEmpty())
         selection.append(0);
     if (selection == m_selection)
@@ -151,6 +194,7 @@
 QList<ManagedObject *> ArrayController::selectedObjects() const
 {
     QList<ManagedObject *> objects;
+    objects.reserve(m_selection.size());
     for (int i : m_selection)
         objects.append(m_arranged.at(i));
     return objects;
@@ -158,15 +202,10 @@
 
 void ArrayController::setSelectedObjects(const QList<ManagedObject *> &objects)
 {
-    QList<int> indexes;
-    for (ManagedObject *object : objects) {
-        // Objects that are not among the arranged ones are skipped; when none are found, the
-        // selection becomes empty.
-        const int i = int(m_arranged.indexOf(object));
-        if (i >= 0)
-            indexes.append(i);
-    }
-    setSelectionIndexes(indexes);
+    // Objects that are not among the arranged ones are skipped; when none are found, the
+    // selection is set to no indexes. An object arranged more than once is selected at its first
+    // index only.
+    setSelectionIndexes(indexesOf(m_arranged, setOf(objects), Occurrences::First));
 }
 
 ManagedObject *ArrayController::newObject()
@@ -193,8 +232,12 @@
 {
     if (objects.isEmpty())
         return;
-    for (ManagedObject *object : objects) {
-        m_content.removeAll(object);
+    // The caller may pass this controller's own content, which shrinks below; the copy still names
+    // every object to delete.
+    const QList<ManagedObject *> removed = objects;
+    const QSet<ManagedObject *> unwanted = setOf(removed);
+    takeOut(m_content, unwanted);
+    for (ManagedObject *object : removed) {
         // Only objects belonging to this controller's context are deleted from it; any others just
         // leave the content.
         if (m_context && object && object->managedObjectContext() == m_context)
@@ -203,7 +246,6 @@
     // The arranged list is still the old one here, so the surviving selection is read from it
     // before the removed objects are taken out.
     QList<ManagedObject *> keep = selectedObjects();
-    for (ManagedObject *object : objects)
-        keep.removeAll(object);
+    takeOut(keep, unwanted);
     arrange(keep);
 }
